The dialer's batched UDP tests only ever talk to IPv4 loopback peers, although the sockets under test are often dual-stack. Batched sends, receives, segmentation offload and sender naming therefore go unchecked for native IPv6 peers, and so does one socket serving peers of both families at once. The burst, WaitReadFrom, segmentation and WriteBatch ordering cases should run with an IPv4 and with an IPv6 peer, and a dual-stack batch that switches between the two should be covered as well. A host without IPv6 loopback should skip the IPv6 runs, not fail them. The cases may be listed per family.

The helper that decides where every datagram in these tests goes is Loopback. It takes the port of a socket's local address and always pairs it with 127.0.0.1. Whatever socket a test opens, its peer is therefore an IPv4 peer, and a dual-stack socket only meets addresses in their mapped form, as the helper's own comment says.

That leaves a real gap. An IPv6 socket that sends to a mapped address goes through the kernel's IPv4 path, so the native IPv6 path is not exercised by these sends. Segmentation offload, the sendmmsg fallback and receive coalescing all have IPv6 counterparts in the kernel, and the code that turns a socket address into an engine address and back has a separate IPv6 case. A mistake in any of these would pass the tests today.

The second half of the gap is mixing. UdpBatch keeps the last destination and the last sender it saw, so that a run to or from one peer shares one address object. The risky moment for such a cache is a change of peer, and the sharpest change is one of address family, because both the length and the layout of the meaningful part differ. With all peers on 127.0.0.1 the family never changes within a socket's traffic.

I want the existing checks to apply to both families, not a second set of weaker IPv6 checks beside them. Copying four long test bodies would double the code and let the copies drift apart. A loop inside each test would also work, but it would reindent every body, and a single failed CO_ASSERT_TRUE would leave the coroutine before the second family ran. A value-parameterised gtest suite fits better: each body stays as it is, each family is reported on its own, and a skip can be decided in SetUp.

The parameter is a small struct, PeerFamily, with a name, the network a peer socket listens on, its loopback address, and a flag for IPv6. The IPv4 value uses "udp4" with 127.0.0.1, as now. The IPv6 value uses "udp" with ::1. I choose "udp" over an IPv6-only network form because these tests already open "udp" sockets and describe them as dual-stack, so I rely on nothing new from the dialer.

Loopback gets the family as a second parameter that defaults to IPv4, so calls with only a socket mean what they mean now. For a socket on port 40001, the present helper gives an address that prints as 127.0.0.1:40001. With kPeerV6 the new one gives [::1]:40001, since AddrPort puts brackets around an IPv6 address. The sender checks compare text, so this is also the exact form an IPv6 sender must be reported in.

In the burst case, socket a stays dual-stack, b follows the family, and both directions use addresses of that family. Under IPv4 this is exactly the present case, including the expectation that the dual-stack socket names its peer without the ::ffff: prefix. Under IPv6 the same comparisons demand ::1 for every datagram. The comment beside the sender check has to say that the unmapped form concerns the IPv4 peer, because it would be false for the other run.

The WaitReadFrom case has two senders, b and c, and I only let c follow the family. With the IPv6 parameter, a single queue on a then holds datagrams of both families: indexes 0, 3, 6 and so on come from ::1 and the others from 127.0.0.1. The empty datagram at index 3 comes from c, so it travels over IPv6, and the 60000-byte one at index 11 comes from b over IPv4. Each sender now needs its own address for a, hence bToA and cToA in place of the single toA.

WriteBatch gets the same treatment: rxA stays IPv4 and rxB follows the family. The runs alternate every seven datagrams, so with an IPv6 rxB one sendmmsg carries mapped and native destinations side by side. The oversized datagram is at index 40. Since 40 / 7 is 5, an odd number, it is addressed to rxB, so its 70000 bytes are refused on the IPv6 path in that run. That is too large for a UDP datagram in either family, so the count of kCount - 2 and the non-nil error still hold.

For segmentation, tx and plainRx follow the family, and batchRx stays on "udp", which takes either. The run is 40 segments of 1000 bytes plus one of 123, or 40123 bytes, which is below the 65000 bytes a batch may hold in one call. Without segmentation offload the case only logs a message and continues, so the IPv6 run asks nothing more of the kernel than the IPv4 one does.

None of these four cases makes one UdpBatch switch family between calls, so I add OneBatchServesPeersOfBothFamilies. A dual-stack hub sends 24 runs, even rounds to the IPv4 peer and odd rounds to the IPv6 one. Round 6, for example, sends a 700-byte segment and a 356-byte last one to the IPv4 peer, and round 7 then goes to ::1. If the batch reused the previous destination, the datagrams would reach the wrong peer and the comparison of contents would not hold. The peers then answer by turns, and the hub must name each sender correctly in one interleaved sequence.

IPv6 can be turned off on a build host or in a container, and that is no fault of the dialer. The check for it must not go through the code under test, or a broken dialer would look like a missing address. HasIPv6Loopback therefore opens a plain AF_INET6 datagram socket and binds it to ::1. If that works, the IPv6 runs have to pass; if not, GTEST_SKIP reports the reason. GTEST_SKIP returns from the function, so it belongs in SetUp or in the test body before the coroutine starts, not inside the coroutine. I still assume that "udp" gives a dual-stack socket wherever ::1 can be bound, which is probably so given how these tests already describe it.

One visible consequence is the naming. gtest does not allow TEST and TEST_P in the same suite, so the four parameterised cases move to DialerPacketBatchPeers and are listed under the Family prefix with IPv4 or IPv6 as a suffix. A filter of exactly DialerPacketBatch.* would no longer select them, while *DialerPacketBatch* does. Whether any build script uses the narrow form still has to be checked.

The coroutine lambdas take the family by value. A coroutine copies its by-value parameters into its frame, so nothing in the body depends on the lifetime of the fixture's parameter, and the lambdas stay captureless. I also give the struct a PrintTo, so that a failing case names its family where gtest would otherwise print the raw bytes of the struct.

@@ -1,6 +1,9 @@
 // Batched datagram I/O (net::UdpBatch, WriteBatch, WaitReadFrom) over the dialer's UDP packet
 // connections.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,10 +28,47 @@
   return d;
 }
 
-// The address a peer sends to: the socket's port on IPv4 loopback (a dual-stack socket takes
-// it in mapped form).
-constant::Addr Loopback(constant::PacketConn& c) {
-  return constant::MakeUDPAddr(netip::AddrPort(*netip::Addr::Parse("127.0.0.1"),
+// The IP family a peer talks over: the network its socket listens on and its loopback address.
+struct PeerFamily {
+  const char* name;
+  const char* network;
+  const char* loopback;
+  bool v6;
+};
+constexpr PeerFamily kPeerV4{"IPv4", "udp4", "127.0.0.1", false};
+constexpr PeerFamily kPeerV6{"IPv6", "udp", "::1", true};
+
+void PrintTo(const PeerFamily& f, std::ostream* os) { *os << f.name; }
+
+// Whether this host has ::1, asked of the system and not of the dialer.
+bool HasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Cases that run once per family of peer; a host without ::1 skips the IPv6 runs.
+class DialerPacketBatchPeers : public ::testing::TestWithParam<PeerFamily> {
+ protected:
+  void SetUp() override {
+    if (GetParam().v6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, DialerPacketBatchPeers, ::testing::Values(kPeerV4, kPeerV6),
+                         [](const ::testing::TestParamInfo<PeerFamily>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The address a peer of family `f` sends to: the socket's port on that family's loopback (a
+// dual-stack socket takes IPv4 in mapped form).
+constant::Addr Loopback(constant::PacketConn& c, const PeerFamily& f = kPeerV4) {
+  return constant::MakeUDPAddr(netip::AddrPort(*netip::Addr::Parse(f.loopback),
                                                constant::EndpointOf(c.LocalAddr())->port()));
 }
 
@@ -68,19 +108,19 @@
   }());
 }
 
-// A burst each way between two dialer sockets (a dual-stack one and an IPv4 one), sent and
-// received through batches: every datagram arrives whole and byte-exact, in order, its sender
-// named as the connection's own ReadFrom names it (an IPv4 peer unmapped on the dual-stack
-// socket). Plain reads and writes keep working beside the batch.
-TEST(DialerPacketBatch, BurstBothWaysIsByteExact) {
-  runtime::RunSync([]() -> Task<void> {
+// A burst each way between two dialer sockets (a dual-stack one and one of the peer's family),
+// sent and received through batches: every datagram arrives whole and byte-exact, in order, its
+// sender named as the connection's own ReadFrom names it (an IPv4 peer unmapped on the
+// dual-stack socket). Plain reads and writes keep working beside the batch.
+TEST_P(DialerPacketBatchPeers, BurstBothWaysIsByteExact) {
+  runtime::RunSync([](PeerFamily peer) -> Task<void> {
     auto a = co_await Listen("udp");
-    auto b = co_await Listen("udp4");
+    auto b = co_await Listen(peer.network);
     CO_ASSERT_TRUE(a && b);
     auto ba = net::UdpBatch::For(**a);
     auto bb = net::UdpBatch::For(**b);
     CO_ASSERT_TRUE(ba && bb);
-    const auto toA = Loopback(**a), toB = Loopback(**b);
+    const auto toA = Loopback(**a, peer), toB = Loopback(**b, peer);
     // Sizes vary so that each datagram goes on its own (a run of one), then equal ones in runs.
     constexpr std::size_t kCount = 200, kSeg = 1200;
     std::vector<Datagram> sent;
@@ -117,7 +157,8 @@
     CO_ASSERT_TRUE(got.size() == kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(got[i], Fill(kSeg, 1000 + i)) << i;
-      EXPECT_EQ(from[i], toB->String()) << i;  // 127.0.0.1:port, not [::ffff:127.0.0.1]
+      // An IPv4 peer is 127.0.0.1:port, not [::ffff:127.0.0.1]; an IPv6 one is [::1]:port.
+      EXPECT_EQ(from[i], toB->String()) << i;
     }
     // A plain write and read name the peer alike.
     const Datagram hi = Fill(33, 7);
@@ -130,28 +171,89 @@
     EXPECT_EQ(plain->second->String(), toB->String());
     (*a)->Close();
     (*b)->Close();
+  }(GetParam()));
+}
+
+// One batch serves peers of both families: sends that switch between an IPv4 and an IPv6 peer
+// with every call reach the peer they name, and the two peers' answers, interleaved on the one
+// socket, arrive in order and are told apart by their senders.
+TEST(DialerPacketBatch, OneBatchServesPeersOfBothFamilies) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  runtime::RunSync([]() -> Task<void> {
+    auto hub = co_await Listen("udp");
+    auto v4 = co_await Listen(kPeerV4.network);
+    auto v6 = co_await Listen(kPeerV6.network);
+    CO_ASSERT_TRUE(hub && v4 && v6);
+    auto bh = net::UdpBatch::For(**hub);
+    auto b4 = net::UdpBatch::For(**v4);
+    auto b6 = net::UdpBatch::For(**v6);
+    CO_ASSERT_TRUE(bh && b4 && b6);
+    const auto to4 = Loopback(**v4, kPeerV4), to6 = Loopback(**v6, kPeerV6);
+    const auto hub4 = Loopback(**hub, kPeerV4), hub6 = Loopback(**hub, kPeerV6);
+    // Runs of one to five datagrams, the last one short, to the two peers by turns.
+    constexpr std::size_t kRounds = 24, kSeg = 700;
+    std::vector<Datagram> want4, want6;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const bool six = i % 2 == 1;
+      Datagram run;
+      for (std::size_t j = 0; j <= i % 5; ++j) {
+        const Datagram d = Fill(j == i % 5 ? kSeg / 2 + i : kSeg, i * 8 + j);
+        run.insert(run.end(), d.begin(), d.end());
+        (six ? want6 : want4).push_back(d);
+      }
+      EXPECT_TRUE(co_await bh->Send(run, kSeg, six ? to6 : to4));
+    }
+    std::vector<Datagram> got;
+    std::vector<std::string> from;
+    for (bool six : {false, true}) {
+      got.clear();
+      from.clear();
+      const auto& want = six ? want6 : want4;
+      CO_ASSERT_TRUE(co_await ReceiveN(six ? *b6 : *b4, want.size(), got, from));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(from, std::vector<std::string>(want.size(), (six ? hub6 : hub4)->String()));
+    }
+    // Back, the peers by turns.
+    std::vector<Datagram> answers;
+    std::vector<std::string> senders;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const bool six = i % 2 == 1;
+      answers.push_back(Fill(200 + i, 500 + i));
+      senders.push_back((six ? to6 : to4)->String());
+      EXPECT_TRUE(co_await (six ? *b6 : *b4)
+                      .Send(answers.back(), answers.back().size(), six ? hub6 : hub4));
+    }
+    got.clear();
+    from.clear();
+    CO_ASSERT_TRUE(co_await ReceiveN(*bh, kRounds, got, from));
+    EXPECT_EQ(got, answers);
+    EXPECT_EQ(from, senders);
+    for (auto* conn : {hub->get(), v4->get(), v6->get()}) conn->Close();
   }());
 }
 
 // WaitReadFrom takes a burst with one call and hands it out in order: datagrams of any size
-// (an empty one, one near the largest) from two peers, whole and with their senders, ReadFrom
-// in between taking the next one (cut to its buffer). A past read deadline and a closed
-// connection end reads even while taken datagrams are left.
-TEST(DialerPacketBatch, WaitReadFromHandsOutABurstInOrder) {
-  runtime::RunSync([]() -> Task<void> {
+// (an empty one, one near the largest) from two peers (an IPv4 one and one of the case's
+// family), whole and with their senders, ReadFrom in between taking the next one (cut to its
+// buffer). A past read deadline and a closed connection end reads even while taken datagrams
+// are left.
+TEST_P(DialerPacketBatchPeers, WaitReadFromHandsOutABurstInOrder) {
+  runtime::RunSync([](PeerFamily peer) -> Task<void> {
     auto a = co_await Listen("udp");
     auto b = co_await Listen("udp4");
     auto c = co_await Listen("udp");
     CO_ASSERT_TRUE(a && b && c);
-    const auto toA = Loopback(**a);
-    const std::string fromB = Loopback(**b)->String(), fromC = Loopback(**c)->String();
+    const auto bToA = Loopback(**a), cToA = Loopback(**a, peer);
+    const std::string fromB = Loopback(**b)->String(), fromC = Loopback(**c, peer)->String();
     constexpr std::size_t kCount = 30;
     std::vector<Datagram> sent;
     for (std::size_t i = 0; i < kCount; ++i) {
       std::size_t size = i == 3 ? 0 : i == 11 ? 60000 : 1 + i * 37;
       sent.push_back(Fill(size, i));
-      auto& from = i % 3 == 0 ? **c : **b;
-      CO_ASSERT_TRUE(co_await from.WriteTo(std::as_bytes(std::span(sent.back())), toA));
+      const bool viaC = i % 3 == 0;
+      auto& from = viaC ? **c : **b;
+      const auto& to = viaC ? cToA : bToA;
+      CO_ASSERT_TRUE(co_await from.WriteTo(std::as_bytes(std::span(sent.back())), to));
     }
     for (std::size_t i = 0; i < kCount - 2; ++i) {
       Datagram got;
@@ -185,16 +287,16 @@
     EXPECT_FALSE(co_await (*a)->WaitReadFrom());
     (*b)->Close();
     (*c)->Close();
-  }());
+  }(GetParam()));
 }
 
 // A run sent with segmentation offload leaves as one call and arrives as its datagrams: split
 // by the kernel for a socket reading plainly, split again by the batch where the kernel hands
-// it over coalesced.
-TEST(DialerPacketBatch, SegmentsAreSplitAgain) {
-  runtime::RunSync([]() -> Task<void> {
-    auto tx = co_await Listen("udp4");
-    auto plainRx = co_await Listen("udp4");
+// it over coalesced. The batch receives on a dual-stack socket in both families.
+TEST_P(DialerPacketBatchPeers, SegmentsAreSplitAgain) {
+  runtime::RunSync([](PeerFamily peer) -> Task<void> {
+    auto tx = co_await Listen(peer.network);
+    auto plainRx = co_await Listen(peer.network);
     auto batchRx = co_await Listen("udp");
     CO_ASSERT_TRUE(tx && plainRx && batchRx);
     auto send = net::UdpBatch::For(**tx);
@@ -211,7 +313,7 @@
     const Datagram last = Fill(kLast, 999);
     run.insert(run.end(), last.begin(), last.end());
     for (auto* rx : {plainRx->get(), batchRx->get()}) {
-      EXPECT_TRUE(co_await send->Send(run, kSeg, Loopback(*rx)));
+      EXPECT_TRUE(co_await send->Send(run, kSeg, Loopback(*rx, peer)));
     }
     std::vector<Datagram> plain;
     std::byte buf[65536];
@@ -230,11 +332,11 @@
       for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ((*got)[i], Fill(kSeg, 500 + i)) << i;
       EXPECT_EQ(got->back(), last);
     }
-    for (const auto& f : from) EXPECT_EQ(f, Loopback(**tx)->String());
+    for (const auto& f : from) EXPECT_EQ(f, Loopback(**tx, peer)->String());
     (*tx)->Close();
     (*plainRx)->Close();
     (*batchRx)->Close();
-  }());
+  }(GetParam()));
 }
 
 // Reads `n` datagrams from `pc` (their sender's port in `ports`).
@@ -251,19 +353,19 @@
   co_return got;
 }
 
-// A batch longer than one sendmmsg, from a dual-stack socket to two IPv4 peers in runs, goes out
-// in order and byte-exact. A datagram without an address and one too large for UDP fail alone
-// (the large one cuts a sendmmsg short: the call after it reports the refusal); the count and
-// bytes name what went out, the error the last failure.
-TEST(DialerPacketBatch, WriteBatchKeepsOrderAndFailsAlone) {
-  runtime::RunSync([]() -> Task<void> {
+// A batch longer than one sendmmsg, from a dual-stack socket to two peers in runs (an IPv4 one
+// and one of the case's family), goes out in order and byte-exact. A datagram without an address
+// and one too large for UDP fail alone (the large one cuts a sendmmsg short: the call after it
+// reports the refusal); the count and bytes name what went out, the error the last failure.
+TEST_P(DialerPacketBatchPeers, WriteBatchKeepsOrderAndFailsAlone) {
+  runtime::RunSync([](PeerFamily peer) -> Task<void> {
     auto tx = co_await Listen("udp");
     auto rxA = co_await Listen("udp4");
-    auto rxB = co_await Listen("udp4");
+    auto rxB = co_await Listen(peer.network);
     CO_ASSERT_TRUE(tx && rxA && rxB);
     auto* w = dynamic_cast<net::PacketBatchWriter*>(tx->get());
     CO_ASSERT_TRUE(w != nullptr);
-    const constant::Addr toA = Loopback(**rxA), toB = Loopback(**rxB), none;
+    const constant::Addr toA = Loopback(**rxA), toB = Loopback(**rxB, peer), none;
     constexpr std::size_t kCount = 90, kNoAddr = 5, kTooLarge = 40;
     std::vector<Datagram> data;
     std::vector<net::OutDatagram> batch;
@@ -289,7 +391,7 @@
     EXPECT_EQ(*gotA, wantA);
     EXPECT_EQ(*gotB, wantB);
     for (auto* c : {tx->get(), rxA->get(), rxB->get()}) c->Close();
-  }());
+  }(GetParam()));
 }
 
 // A write deadline that passed and a closed socket end a batch before anything goes out, with
